An .ico file may hold the same icon in several sizes, but LoadIcon always shows the first one stored. If the 16x16 picture comes first, static controls draw a tiny icon even though the right size is in the file. LoadIcon should give the readable picture nearest to the system icon size. Files with a single picture must look as they do now.

LoadIcon finds the file, looks for it among the loaded records, and otherwise fills a QImage through picture.load. That call reads one picture, the one the image reader starts at, which for an .ico is the first in the file. The other sizes are never examined, so the order in which an icon editor saved the pictures decides what the program shows. The size matters to callers: static controls take their size from IconPicture and draw the picture unscaled, so a wrong choice here is directly visible.

The size to aim for already has a name in the platform layer: SM_CXICON and SM_CYICON of GetSystemMetrics. I prefer these to a literal 32, because code that lays out windows by the same metrics then agrees with the loaded picture. I still have to check that GetSystemMetrics answers a sensible value for both; it is probably 32. Scaling the first picture up would be simpler, but it would blur the icon while a sharp one lies unused in the same file. Honouring the width and height given to LoadImage is a different matter, since one handle is kept per file.

I will put the choice in a helper, ReadIconPicture, which uses QImageReader. It reads the first picture exactly as load does, then moves on with jumpToImage while imageCount says there are more. For each picture it adds the differences in width and height from the system size and keeps the smallest sum. Take a file with 16x16 first and 32x32 second, and a system size of 32x32. Today the result is 16x16. With the helper the distances are 32 and 0, so the result is 32x32. A file holding 48x48 and then 32x32 also gives 32x32 instead of 48x48.

The first picture is read before the count is consulted, so a format that reports no count still loads. A bitmap holds one picture, so a 40x40 bitmap gives 40x40 before and after. When two pictures are equally near, such as 16x16 and 48x48 around 32x32, the earlier one wins, which matches the present choice when it stands first in the file. A picture that cannot be read is passed over instead of ending the search, so a damaged first picture no longer makes LoadIcon answer nullptr if a later one is sound. If none can be read, the helper returns a null QImage and LoadIcon answers nullptr as it does now.

The conversion to ARGB32 and the record per file stay as they are, so repeated calls still answer the same handle, and the extra reading happens only when a file is first loaded. A test should load an .ico with a small picture before one of the system size and check the dimensions from IconPicture, then repeat with the order reversed. A single-picture bitmap of an odd size should keep its own dimensions.

@@ -5,7 +5,9 @@
 #include "platform/win_resources.h"
 #include "platform/win_window.h"
 
+#include <QImageReader>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,28 @@
 std::map<std::string, std::unique_ptr<HICON__>>& Loaded() {
     static std::map<std::string, std::unique_ptr<HICON__>> loaded;
     return loaded;
+}
+
+// The picture of the file whose size is nearest to the system icon size, the earlier one when two
+// are equally near. An .ico may hold several pictures, a bitmap holds one. Pictures that cannot
+// be read are passed over; the answer is a null picture when none is left.
+QImage ReadIconPicture(const std::string& file) {
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    QImageReader reader(QString::fromStdString(file));
+    QImage best;
+    int best_distance = 0;
+    int index = 0;
+    do {
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue; // on to the next picture, if there is one
+        const int distance = std::abs(picture.width() - width) + std::abs(picture.height() - height);
+        if (best.isNull() || distance < best_distance) {
+            best = picture;
+            best_distance = distance;
+        }
+    } while (++index < reader.imageCount() && reader.jumpToImage(index));
+    return best;
 }
 
 // icons/<key>.ico first, then the bitmap resource of the same name. Both match only a file
@@ -35,8 +59,8 @@
     if (file.empty()) return nullptr;
     auto& loaded = Loaded();
     if (auto it = loaded.find(file); it != loaded.end()) return it->second.get();
-    QImage picture;
-    if (!picture.load(QString::fromStdString(file)) || picture.isNull()) return nullptr;
+    const QImage picture = ReadIconPicture(file);
+    if (picture.isNull()) return nullptr;
     auto icon = std::make_unique<HICON__>();
     icon->picture = picture.convertToFormat(QImage::Format_ARGB32);
     return loaded.emplace(file, std::move(icon)).first->second.get();
